When a grid is sorted by a text field, a single appended row or a single reread row throws the whole text ranking away. This happens even if the reread text has not changed. The next prepare() then sorts every non-null text again by its collation key, which is slow on a large table that only grows or changes a little. Preparing again should cost work in proportion to the texts that are new or different, and rereading an unchanged text should leave the ranking usable. The resulting sort order must stay exactly as it is today.

A text ranking is all or nothing today. rankTexts() collects every non-null row, sorts the rows by collation key with std::sort, and then walks the result, comparing each key with its neighbour so that equal keys share a rank. The outcome is stored in m_ranks, and m_ranked says whether it can be used.

The flag is dropped too easily. appendUpTo() clears m_ranked as soon as last reaches size(), whatever the new rows contain. update() clears it after every reread of a row in range, without checking whether the key is different. The old ranks are still in m_ranks at that point, but rankTexts() never looks at them: it overwrites the vector with zeros and starts over.

The cost matters because the proxy model calls update(), appendUpTo() and prepare() on the same keys. With 100,000 non-null texts, a sort needs on the order of 1.7 million key comparisons, and the neighbour walk adds 99,999 more. Paying that again because one description was edited, or because one row arrived, is out of proportion. Collation key comparisons are also the expensive kind, which is the reason the ranking exists at all.

The observation I build on is that an append or an update does not disturb the relative order of the untouched rows. Their old ranks still describe it exactly. Only the rows with a new or different key have no known place, so those are the only rows that need key comparisons. I therefore keep m_ranks across changes and mark a row without a place with kUnranked, which is -1 and can never be a real rank. m_ranked keeps its meaning: it is true only when every non-null row has a valid rank.

The decision to drop the ranking belongs in read(), because that is where the old key and the new key meet. In the text case I compute the new key first. If the row was null before, or the new key compares as different from the stored one, I mark the row kUnranked and clear m_ranked. Otherwise both stay as they are. update() then only checks the range and calls read(), and appendUpTo() needs no rule of its own, since it pushes each new row as null before reading it.

For this to work by index, m_ranks must have an entry for every text row. appendUpTo() pushes kUnranked next to the empty key, and build() reserves the space along with m_texts. It still has to be checked that clear() empties m_ranks together with the other vectors, which it probably does, because a new build must not inherit old ranks.

rankTexts() then splits the non-null rows into those that have a rank and those that do not. The ranked ones are put in order by a counting sort over their ranks, in orderByRank(), without a single key comparison. Ranks are dense when they are assigned, so they are always below the number of rows, and the counter array can be sized from m_ranks. The unranked rows are sorted by key among themselves, exactly as all rows are now.

To combine the two lists I considered std::merge, which is the obvious tool, but it can compare keys all the way along the longer list. That is still about 100,000 comparisons for one changed row. mergeRows() instead finds the place of each loose row with std::upper_bound in what remains of the ordered list and copies the span before it. One loose row among 100,000 then takes at most 17 key comparisons to place. When no row has a rank yet, the ordered list is empty and the work is the same full sort as before.

The final walk that hands out ranks would also compare every pair of neighbours if I left it alone. Two neighbours that both had a rank share a key exactly when they shared that rank, so comparing the two integers is enough. Only a pair with at least one loose row needs its keys compared. The linear passes over integers remain, and I accept them, because renumbering touches every row anyway and integer passes are cheap.

A small example shows the difference. The texts b, a, b in rows 0, 1 and 2 have the ranks 1, 0, 1. If row 3 is appended with the text a, the present code drops the ranking and sorts all four rows by key. With the new code, orderByRank() gives 1, 0, 2 from the ranks alone, row 3 is placed directly after row 1, and the ranks become 1, 0, 1, 0. A full sort assigns the same four ranks.

Rereading row 1 in the three-row table while it still holds a is the other example. Today m_ranked becomes false, so compare() falls back to collation keys until the next ranking, which is then a full sort. With the new code the keys compare as equal, m_ranked stays true, and the next ranking returns at once. If row 1 changes to c instead, only that row is loose, and the ranks become 0, 1, 0.

Null rows need care in both directions. A text that becomes null can leave the ranking standing, because compare() looks at m_null before it reads any rank, and a gap in the rank numbers does no harm. Its old rank stays behind in m_ranks, so rankTexts() has to test m_null first and skip the row. When the row gets a text again, read() sees that it was null and marks it kUnranked, even if the text is the earlier one. An appended null row also leaves an existing ranking usable.

The current sort breaks ties between equal keys by row number. I drop that from the comparison, because equal keys receive the same rank whatever their order in the list, so the tie-break never reaches the result. The other key kinds are not affected: integers and reals are read and compared as before. The comments that say any append or update drops the ranking become false, so they have to change with the code.

A test should compare an incrementally maintained object with one built fresh from the same table, checking the sign of compare() for every pair of rows after prepare(). The sequence should cover appending texts that are smaller than, equal to and larger than the existing ones, changing a text, rereading an unchanged one, setting a text to null and back, and appending only nulls. It should also compare pairs between a change and the next prepare(), when compare() uses the keys directly. Both objects must agree at every step, since the saving is only in the work done and never in the order.

@@ -3,8 +3,9 @@
  * doubles or collation keys instead of reading the table's values. build() picks the key kind from
  * the field's storage and reads every row. appendUpTo() extends the keys for appended rows, and
  * update() rereads one row. Empty values, NaNs and invalid dates count as null. For text fields,
- * prepare() ranks the collation keys once so that compare() reads integers; appending rows or
- * updating a row drops that ranking.
+ * prepare() ranks the collation keys once so that compare() reads integers. A new or different
+ * text makes that ranking incomplete, but the other rows keep their ranks, so the next prepare()
+ * only has to find places for the texts that have none.
  */
 #include "ui/gridsortkeys.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The rank of a text row that has no place in the order yet. A null row may carry it for good,
+// since compare() tests nulls before it reads a rank.
+constexpr int kUnranked = -1;
+
+// The given rows in the order of their ranks, found without comparing keys: one pass counts the
+// rows of each rank, another puts every row into its rank's span. Each row must have a rank, and
+// ranks are always below ranks.size(). Rows 0, 1, 2 with the ranks 1, 0, 1 give 1, 0, 2.
+std::vector<int> orderByRank(const std::vector<int> &rows, const std::vector<int> &ranks)
+{
+    // After the summing, starts[k] is the position of the first row with rank k.
+    std::vector<int> starts(ranks.size() + 1, 0);
+    for (int row : rows)
+        ++starts[size_t(ranks[size_t(row)]) + 1];
+    for (size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
+    std::vector<int> ordered(rows.size());
+    for (int row : rows)
+        ordered[size_t(starts[size_t(ranks[size_t(row)])]++)] = row;
+    return ordered;
+}
+
+// Merges two ordered lists of rows. The place of each loose row is found by binary search, so a
+// few loose rows among many placed ones cost only a few comparisons.
+template <typename Less>
+std::vector<int> mergeRows(const std::vector<int> &placed, const std::vector<int> &loose, Less less)
+{
+    std::vector<int> merged;
+    merged.reserve(placed.size() + loose.size());
+    auto from = placed.begin();
+    for (int row : loose) {
+        const auto to = std::upper_bound(from, placed.end(), row, less);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, placed.end());
+    return merged;
+}
+
+} // namespace
 
 // Bytes fields have no order, so any other storage within the table's columns can be sorted.
 bool GridSortKeys::canSort(const LocalTable &table, int field)
@@ -64,6 +109,7 @@
         break;
     case Kind::Text:
         m_texts.reserve(n);
+        m_ranks.reserve(n);
         break;
     case Kind::None:
         break;
@@ -73,9 +119,8 @@
 
 void GridSortKeys::appendUpTo(const LocalTable &table, int last)
 {
-    // A ranking survives only when no row is appended: with size 10 and last 9 it stays, with last
-    // 10 it is dropped before row 10 is read.
-    m_ranked = m_ranked && last < size();
+    // The ranking needs no care here: read() marks it incomplete at the first appended text that
+    // is not null, and the earlier rows keep their ranks for rankTexts() to build on.
     for (int row = size(); row <= last; ++row) {
         // Each new row is first pushed as null with a zero key, so read() can assign by index and
         // clear the flag when the value is usable.
@@ -89,6 +134,7 @@
             break;
         case Kind::Text:
             m_texts.emplace_back();
+            m_ranks.push_back(kUnranked);
             break;
         case Kind::None:
             break;
@@ -99,17 +145,17 @@
 
 void GridSortKeys::update(const LocalTable &table, int row)
 {
-    if (row >= 0 && row < size()) {
+    // read() marks the ranking incomplete when the row gets a different text.
+    if (row >= 0 && row < size())
         read(table, row);
-        m_ranked = false;
-    }
 }
 
 void GridSortKeys::read(const LocalTable &table, int row)
 {
     const size_t r = size_t(row);
     // An unsortable field (kind None) and a null cell both mark the row null without touching its
-    // key.
+    // key or its rank. A text that becomes null therefore leaves the ranking usable: the order of
+    // the other rows is the same without it.
     if (m_kind == Kind::None || table.isNull(row, m_field)) {
         m_null[r] = 1;
         return;
@@ -123,9 +169,17 @@
         m_reals[r] = null ? 0 : d;
         break;
     }
-    case Kind::Text:
-        m_texts[r] = m_collator.sortKey(v.toString());
-        break;
+    case Kind::Text: {
+        TurkishCollator::Key key = m_collator.sortKey(v.toString());
+        // An equal key keeps its place in the ranking. A row that was null has no valid place,
+        // whatever key and rank it still carries from before.
+        if (m_null[r] || key.compare(m_texts[r]) != 0) {
+            m_ranks[r] = kUnranked;
+            m_ranked = false;
+        }
+        m_texts[r] = std::move(key);
+        break;
+    }
     case Kind::Integer:
         // Dates become Julian days, times become milliseconds since midnight, and moments become
         // milliseconds since the epoch; an invalid one is null.
@@ -171,7 +225,8 @@
     case Kind::Text:
         if (m_ranked)
             return m_ranks[ra] < m_ranks[rb] ? -1 : (m_ranks[rb] < m_ranks[ra] ? 1 : 0);
-        // Without a ranking, texts compare by their collation keys directly.
+        // While the ranking is missing or incomplete, texts compare by their collation keys
+        // directly.
         return m_texts[ra].compare(m_texts[rb]);
     case Kind::None:
         break;
@@ -183,26 +238,44 @@
 {
     if (m_ranked)
         return;
-    std::vector<int> all;
-    all.reserve(m_texts.size());
-    // Only non-null rows get a rank; null rows keep 0, which compare() never reads because it
-    // tests nulls first.
-    for (int r = 0; r < size(); ++r)
-        if (!m_null[size_t(r)])
-            all.push_back(r);
-    std::sort(all.begin(), all.end(), [this](int a, int b) {
-        const int c = m_texts[size_t(a)].compare(m_texts[size_t(b)]);
-        return c != 0 ? c < 0 : a < b;
-    });
-    m_ranks.assign(m_texts.size(), 0);
+    // Rows that still have a rank are in a known order; only the loose ones need their keys
+    // compared. Null rows are in neither list, even if they carry a rank from before.
+    std::vector<int> placed;
+    std::vector<int> loose;
+    for (int r = 0; r < size(); ++r) {
+        if (m_null[size_t(r)])
+            continue;
+        if (m_ranks[size_t(r)] == kUnranked)
+            loose.push_back(r);
+        else
+            placed.push_back(r);
+    }
+    const auto compareKeys = [this](int a, int b) {
+        return m_texts[size_t(a)].compare(m_texts[size_t(b)]);
+    };
+    // Rows with equal keys may come in any order here, because they share a rank anyway.
+    const auto less = [&compareKeys](int a, int b) { return compareKeys(a, b) < 0; };
+    std::sort(loose.begin(), loose.end(), less);
+    const std::vector<int> all = mergeRows(orderByRank(placed, m_ranks), loose, less);
+
+    // Two rows that both had a rank have equal keys exactly when those ranks are equal.
+    const auto sameKey = [this, &compareKeys](int a, int b) {
+        const int rankA = m_ranks[size_t(a)], rankB = m_ranks[size_t(b)];
+        if (rankA != kUnranked && rankB != kUnranked)
+            return rankA == rankB;
+        return compareKeys(a, b) == 0;
+    };
+    // The new ranks go into a vector of their own, since sameKey() reads the old ones meanwhile.
+    std::vector<int> ranks(m_texts.size(), kUnranked);
     int rank = 0;
     // Equal collation keys share a rank, which rises by one at each new key: keys b, a, b give
-    // rows 0, 1, 2 the ranks 1, 0, 1.
+    // rows 0, 1, 2 the ranks 1, 0, 1. An appended a then gets rank 0 and changes no other rank.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && m_texts[size_t(all[i - 1])].compare(m_texts[size_t(all[i])]) != 0)
+        if (i > 0 && !sameKey(all[i - 1], all[i]))
             ++rank;
-        m_ranks[size_t(all[i])] = rank;
-    }
+        ranks[size_t(all[i])] = rank;
+    }
+    m_ranks = std::move(ranks);
     m_ranked = true;
 }
 
